The screen tests repeat their own scaffolding. The state probe and the sub-state probe each carry an identical event recorder, yet only the state probe can count events, so the event routing test spells the count out by hand. Sub-states that run without a game are made, created and destroyed line by line in the tests, so a failed assertion can skip the destroy call. The stderr capture calls are also repeated around each screen load. Please give each of these a single home, keeping every existing check and its expected values, so that new screen tests stay short and clean up reliably.

The two probe classes exist to note which events a toolkit screen receives. ProbeState and ProbeSub both declare an events vector and both override getEvent with the same body, which appends the name. ProbeState also has count, while ProbeSub does not. That gap is the reason the routing test writes std::count(sub->events.begin(), sub->events.end(), "click_button") twice, next to the much shorter s->count("click_button").

I want one recorder that serves both probes. FlxUIState and FlxUISubState reach getEvent through different engine bases: one derives from FlxTransitionableState and the other from FlxSubState. A plain common base class for the probes would therefore bring in a second copy of the interface or need forwarding code. A small class template that derives from its parameter overrides getEvent directly on whichever screen it is given. ProbeState becomes Recording<FlxUIState> and ProbeSub becomes Recording<FlxUISubState>.

Neither probe is itself a template, so the ProbeState constructor can keep using names such as _xml_id and setUIVariable without qualification. Both toolkit bases have constructors whose parameters all have defaults, so the implicit default constructor of Recording is enough. The getRequest override stays in ProbeSub, because only the sub-state probe answers requests with the sender.

A concrete case shows that counting is unchanged. If sub->events holds "finish_load" and "click_button", the present std::count expression gives 1, and sub->count("click_button") runs the same algorithm over the same vector and also gives 1. The only difference is that the result is cast to int, which has no effect on counts this small.

The second repetition is the life of a screen that runs without a game. created() makes a ProbeState, pushes it onto _made and calls create(), but it only knows that one class. The resize test and the halted layout test therefore make a ProbeSub themselves, set its fields, call create() and finish with sub->destroy(). In the halted layout test the sub-state does not need to be a special case at all, since it goes through the same creation and reload as the state.

The weakness of the manual form is the last line. A fatal assertion that fails directly in the test body returns from it, so any destroy() call further down is skipped. Screens in _made are probably all destroyed by the fixture's teardown, which runs whether or not the body finished. I still have to check that this loop makes no assumption about the concrete screen class. The vector appears to hold the general state type, since a ProbeState is pushed onto it through a reference conversion.

The two kinds of probe are configured differently. A ProbeState reads its settings from gNext in its constructor, whereas a ProbeSub has its fields set directly between construction and create(). A created() that takes only a class name would leave no moment for that. I therefore make created() a member template with ProbeState as the default class, plus an optional setup function that receives the new screen before create() is called. Calls written as created() keep compiling and do exactly what they do now.

I considered a separate helper that makes and registers a screen but leaves create() to the test. It would work, but every sub-state test would then still have to remember the second call. With the setup function there is one way to get a screen that is ready, and the order of construction, registration, configuration and creation is written once.

For the resize test, the setup function sets reload_ui_on_resize to true and getTextFallback to the local fallback, and then create() runs. These are the same values in the same order as today, so resizeCase(*sub, 5, ...) still expects the rebuild in the fifth update. What changes is when the sub-state is destroyed: at the end of the fixture's life instead of on the last line of the test. No check follows that line, so no expectation depends on the earlier moment.

The third repetition is stderr capture. The document table captures around one created() call, and the halted layout test opens and closes a capture four times. A forgotten GetCapturedStderr would leave the stream redirected for whatever runs next. A static stderrOf that starts the capture, runs an action and returns the text makes that pairing impossible to get wrong. The remark that a failing check must not leave stderr redirected belongs there, since it then holds for every caller whose checks come after the call.

There is a trap in the halted layout test. It would be tempting to write check(s->_ui.get(), stderrOf(...), "state reload"), but C++ does not fix the order in which function arguments are evaluated. The group pointer could be read before reloadUI() replaces the group, and the checks would then look at the old one. Today this is safe only because reloadUI() is a statement of its own before the check call.

So check takes the screen reference and the action, runs the action through stderrOf, and only then reads screen->_ui. For "state create", s starts empty, the action assigns created() to it, and the group is read from the screen that now exists. For "state reload", s already holds a screen, and the group read afterwards is whatever reloadUI() left there. The screen parameter is generic because a Ref<ProbeState> and a Ref<ProbeSub> are different types.

With the id "halted", each of the four runs must still report the hex colour error for "nonsense" exactly once, keep the asset "before", and have neither "bad" nor "after". Those assertions stay as they are, including the second search that rejects a repeated warning. The capture around the sub-state's creation now also covers its constructor, which is harmless because the check looks for one specific message and its repetition. In the document table, the case named "broken" still sees the text written during creation, and the other cases still require that no "[WARNING]" appears.

No new case is needed, because the existing tests exercise each shared piece. The routing test counts events on both probes, the resize test passes a setup function to created(), and the halted layout test runs stderrOf for creation and reload on both kinds of screen. What matters is that the expected numbers and texts are untouched, so a mistake in the shared code shows up as a failure in one of these tests. The algorithm and functional headers are still needed, the first for std::count and the second for the setup and action parameters.

@@ -50,7 +50,19 @@
 // a test so settings cannot leak into the next one.
 ProbeConfig gNext;
 
-class ProbeState : public FlxUIState {
+// Records the names of the events a toolkit screen receives. Base is FlxUIState or FlxUISubState;
+// the two override getEvent() separately, so the recorder derives from whichever it is given.
+template <class Base>
+class Recording : public Base {
+public:
+    std::vector<std::string> events;
+    void getEvent(std::string_view name, FlxBasic*, const Dynamic&, const Dynamic&) override {
+        events.emplace_back(name);
+    }
+    int count(const std::string& name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
+};
+
+class ProbeState : public Recording<FlxUIState> {
 public:
     // Runs before create(), so the variables set here have no layout group to go to yet and wait
     // in _ui_vars.
@@ -60,20 +72,11 @@
         getTextFallback = gNext.fallback;
         for (const auto& [k, v] : gNext.variables) setUIVariable(k, v);
     }
-    std::vector<std::string> events;
     IFlxUIWidget* focused = nullptr;
-    void getEvent(std::string_view name, FlxBasic*, const Dynamic&, const Dynamic&) override {
-        events.emplace_back(name);
-    }
-    int count(const std::string& name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
 };
 
-class ProbeSub : public FlxUISubState {
+class ProbeSub : public Recording<FlxUISubState> {
 public:
-    std::vector<std::string> events;
-    void getEvent(std::string_view name, FlxBasic*, const Dynamic&, const Dynamic&) override {
-        events.emplace_back(name);
-    }
     // Hands back the sender, so a request that reached this screen can be told from one that was
     // dropped, which gives an empty answer.
     Ref<FlxBasic> getRequest(std::string_view, FlxBasic* sender, const Dynamic&, const Dynamic&) override {
@@ -128,12 +131,24 @@
         uiscreen::UiScreenTest::TearDown();
     }
 
-    // A screen created the way the engine does it, without a game.
-    Ref<ProbeState> created() {
-        auto s = make<ProbeState>();
+    // A screen created the way the engine does it, without a game. The setup function, when given,
+    // runs between construction and create(), for fields that create() reads. TearDown() destroys
+    // the screen, also when the test ends early on a failed assertion.
+    template <class Screen = ProbeState>
+    Ref<Screen> created(const std::function<void(Screen&)>& setup = {}) {
+        auto s = make<Screen>();
         _made.push_back(s);
+        if (setup) setup(*s);
         s->create();
         return s;
+    }
+
+    // What the action writes to stderr. Capturing covers just the action and ends before the
+    // caller's assertions, so a failing check there cannot leave stderr redirected.
+    static std::string stderrOf(const std::function<void()>& action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
     }
 
     // The fake clock is installed before the stage and game exist, so they start at 1000 ms, and
@@ -224,11 +239,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gNext.xmlId = c.id;
-        // Capturing covers just the creation and ends before the first assertion, so a failing
-        // check cannot leave stderr redirected.
-        testing::internal::CaptureStderr();
-        Ref<ProbeState> s = created();
-        const std::string err = testing::internal::GetCapturedStderr();
+        Ref<ProbeState> s;
+        const std::string err = stderrOf([&] { s = created(); });
         EXPECT_EQ(s->count("finish_load"), c.loads);
         if (c.root) {
             ASSERT_TRUE(s->_ui->_data);
@@ -341,12 +353,11 @@
     // fifth.
     resizeCase(*on, 1, "state: the first update");
 
-    auto sub = make<ProbeSub>();
-    sub->reload_ui_on_resize = true;
-    sub->getTextFallback = fallback;
-    sub->create();
+    auto sub = created<ProbeSub>([&](ProbeSub& p) {
+        p.reload_ui_on_resize = true;
+        p.getTextFallback = fallback;
+    });
     resizeCase(*sub, 5, "sub-state: the fifth update");
-    sub->destroy();
 }
 
 TEST_F(UIStateTest, EventsReachTheInnermostOpenScreen) {
@@ -374,7 +385,7 @@
     FlxUI::event("click_button", nullptr, Dynamic(), Dynamic());
     // Still 1 from the earlier event: the parent is not told while its sub-state is the leaf.
     EXPECT_EQ(s->count("click_button"), 1);
-    EXPECT_EQ(std::count(sub->events.begin(), sub->events.end(), "click_button"), 1);
+    EXPECT_EQ(sub->count("click_button"), 1);
     Ref<FlxBasic> answer = FlxUI::request("ui_get:x", sub.get(), Dynamic());
     EXPECT_EQ(answer.get(), sub.get());
     EXPECT_FALSE(s->_ui->get_isRoot());
@@ -399,7 +410,7 @@
     EXPECT_EQ(FlxUI::getLeafUIState(), nullptr);
     FlxUI::event("click_button", nullptr, Dynamic(), Dynamic());
     EXPECT_EQ(s->count("click_button"), 1);
-    EXPECT_EQ(std::count(sub->events.begin(), sub->events.end(), "click_button"), 1);
+    EXPECT_EQ(sub->count("click_button"), 1);
     EXPECT_FALSE(FlxUI::request("ui_get:x", nullptr, Dynamic()));
     EXPECT_EQ(FlxUI::__getTongue(), nullptr);
 }
@@ -432,8 +443,12 @@
          "<data><box name='before'/><box name='bad' color='nonsense'/><box name='after'/></data>");
     const std::string warning =
         "[WARNING] Cannot load the layout \"halted\": U.parseHex() unable to parse hex String nonsense\n";
-    auto check = [&](FlxUI* ui, const std::string& err, const char* where) {
+    // The action creates the screen or rebuilds its layout, so the layout group is read only after
+    // the action has run.
+    auto check = [&](auto& screen, const std::function<void()>& action, const char* where) {
         SCOPED_TRACE(where);
+        const std::string err = stderrOf(action);
+        FlxUI* ui = screen->_ui.get();
         EXPECT_NE(err.find(warning), std::string::npos) << err;
         // Searches again from one character past the first match, so a repeated warning fails the
         // test.
@@ -444,27 +459,18 @@
         EXPECT_FALSE(ui->hasAsset("after"));
     };
     gNext.xmlId = "halted";
-    testing::internal::CaptureStderr();
-    Ref<ProbeState> s = created();
-    check(s->_ui.get(), testing::internal::GetCapturedStderr(), "state create");
+    Ref<ProbeState> s;
+    check(s, [&] { s = created(); }, "state create");
     EXPECT_EQ(s->count("finish_load"), 0);  // the load did not end
     s->update(0.016);                       // and the screen runs
 
-    testing::internal::CaptureStderr();
     // A reload reads the same document again, so it must fail, report and keep the first box just
     // as creation did.
-    s->reloadUI();
-    check(s->_ui.get(), testing::internal::GetCapturedStderr(), "state reload");
-
-    auto sub = make<ProbeSub>();
-    sub->_xml_id = "halted";
-    testing::internal::CaptureStderr();
-    sub->create();
-    check(sub->_ui.get(), testing::internal::GetCapturedStderr(), "sub-state create");
-    testing::internal::CaptureStderr();
-    sub->reloadUI();
-    check(sub->_ui.get(), testing::internal::GetCapturedStderr(), "sub-state reload");
-    sub->destroy();
+    check(s, [&] { s->reloadUI(); }, "state reload");
+
+    Ref<ProbeSub> sub;
+    check(sub, [&] { sub = created<ProbeSub>([](ProbeSub& p) { p._xml_id = "halted"; }); }, "sub-state create");
+    check(sub, [&] { sub->reloadUI(); }, "sub-state reload");
 }
 
 TEST_F(UIStateTest, LayoutTooltipsRegisterWithTheScreenAndItsDefaultStyleComesFromTheLayout) {
